The sleep watch is read over and over while a take runs, so a reading has to stay cheap. Today the tests do nothing to hold it to that. The table row about small growths contains a single growth, and the real-clock test waits 400 ms without reading anything in between. Please make the tests require that the reading path cannot throw and works on trivially copyable values. They should also cover long runs of readings, consecutive small growths, back-to-back sleeps and a reset to a smaller difference. The suite should not wait noticeably longer, and no existing check may be lost.

The code whose speed matters here is not in the tests. It is the pair readSleepClocks and SleepWatch::sleptNs, which probably runs for every reading during a take. I can't make that pair faster from a test file, and trimming microseconds off the table loop would help nobody. What I can do is pin the properties that keep a reading cheap, and pin the results that any later optimisation of it must preserve.

The header declares readSleepClocks, sleptNs and reset noexcept, and it gives SleepClocks and SleepWatch only integer and bool members. If someone later gives the watch a history in a std::vector, or drops noexcept, nothing in these tests objects. Compile-time assertions suit this best, because they cost no run time and fail at the exact property that was lost. They can't prove that no allocation happens, since a trivially copyable type may still hold a raw pointer, but they rule out the ordinary ways of getting there.

I decide against a timing assertion. A limit on nanoseconds per reading would depend on the machine, the sanitizer and the load, so it would either be too generous to mean anything or fail at random. Static properties plus exact results over many readings are deterministic.

The row called "small growths do not add up to a sleep" is weaker than its name. Its differences are 0, 200 ms, 200 ms and 200 ms, so there is one growth and then a constant. A watch that kept measuring against its first reading would see 200 ms each time, stay under the 250 ms threshold and pass this row. The following row does exercise a raised reference, but only starting from a first reading that erred small. I want a row where the growths really follow each other: 0, 200 ms, 400 ms and 600 ms. The watch that never moves its reference would report 400 ms at the third reading there, while the expected result is four zeros.

That row rests on the watch raising its reference after a small growth. The neighbouring row already requires this: it goes from -200 ms to 0 to 100 ms and expects no sleep, although the last reading is 300 ms above the first. So the new expectation follows from behaviour that is already demanded and introduces no new rule.

Two more rows concern readings that err small. With differences 0, -1 ms and 5 s, the sleep must be reported as exactly 5 s, whereas a reference that followed the dip would give 5.001 s. With 0, 5 s, 4.8 s and 5.1 s, the sleep must be told once, because a lowered reference would turn the last reading into a second sleep of 300 ms. A further row has three readings in succession that each follow a sleep, with total sleep of 2 s, 5 s and 9 s, and expects 2 s, 3 s and 4 s. This catches a watch that reports a running total instead of the growth since the previous reading.

The reset check at present goes only upwards: after reset() the differences are 30 s, 30 s and 31 s of sleep, giving 0, 0 and 1 s. Since the reference is the largest difference so far, a faster version could plausibly keep the old maximum by mistake and still pass. I therefore reset once more and continue from no sleep at all, then from 2 s. The correct answers are 0 and 2 s; a leftover reference of 31 s would hide the 2 s sleep. Real clocks would not go back like that, but the header promises that the next reading after a reset is the one later readings are measured against, so the expectation is legitimate.

For the long run I generate 100,000 readings in a loop instead of building a vector of them, so the test itself allocates nothing for the readings. They are 10 ms apart, and the gap between the two reads cycles through 0 to 0.6 ms with a period of seven. A sleep comes before every 14,000th reading, and 14,000 is a multiple of seven, so a sleeping reading has no gap and its length can be compared exactly. At reading 14,000 the sleep is 2 s plus 14 s, so the watch must return 16 s, and the reading just before it erred small by 0.6 ms. A reference that followed that reading would return 16.0006 s and fail.

The seven sleeps last 16 s, 30 s and so on up to 100 s, which adds up to 406 s. I check that total as a literal, because otherwise a mistake in the schedule could leave the loop without any sleeps and still pass. The per-reading comparison should be an ASSERT_EQ, so that a broken watch stops at the first wrong reading instead of printing thousands of failures.

The real-clock test sleeps for 400 ms in one piece and then takes one reading. That wait can do useful work: 80 waits of 5 ms add up to the same 400 ms, and a second watch can be read after each of them. The original watch must still see only first and second, because one long gap awake is exactly what it checks, so the two watches stay separate. The existing requirement that second is at least 400 ms after first still holds, since each wait lasts at least its nominal time. The total grows only by the overhead of 80 wake-ups, which should be small.

Inside that loop I also check that neither clock runs backwards between readings. I use a fixed count rather than looping until 400 ms have passed on the monotonic clock, because a stuck clock would then hang the test instead of failing the elapsed-time check. The assertions need type_traits for the trait and utility for std::declval, so both headers should be included directly.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr std::int64_t ms = 1'000'000, s = 1'000 * ms;
+
+// Readings follow each other for as long as a take runs, so one has to stay cheap: nothing on
+// its way throws, and the clocks and the watch are plain values.
+static_assert (noexcept (core::readSleepClocks()));
+static_assert (noexcept (std::declval<core::SleepWatch&>().sleptNs (core::SleepClocks {})));
+static_assert (noexcept (std::declval<core::SleepWatch&>().reset()));
+static_assert (std::is_trivially_copyable_v<core::SleepClocks>);
+static_assert (std::is_trivially_copyable_v<core::SleepWatch>);
 
 //==============================================================================
 struct WatchCase
@@ -42,6 +52,15 @@
       { at (1 * s), at (2 * s, 250 * ms + 1) }, { 0, 250 * ms + 1 } },
     { "small growths do not add up to a sleep",
       { at (1 * s), at (2 * s, 200 * ms), at (3 * s, 200 * ms), at (4 * s, 200 * ms) }, { 0, 0, 0, 0 } },
+    { "nor do they when one follows the other, though together they pass the threshold",
+      { at (1 * s), at (2 * s, 200 * ms), at (3 * s, 400 * ms), at (4 * s, 600 * ms) }, { 0, 0, 0, 0 } },
+    { "sleeps before successive readings are told one by one, not as a running total",
+      { at (1 * s), at (2 * s, 2 * s), at (3 * s, 5 * s), at (4 * s, 9 * s) }, { 0, 2 * s, 3 * s, 4 * s } },
+    { "a sleep right after a reading that erred small is told with its exact length",
+      { at (1 * s), at (2 * s, -1 * ms), at (3 * s, 5 * s) }, { 0, 0, 5 * s } },
+    { "a reading that erred small after a sleep does not bring about a second one",
+      { at (1 * s), at (2 * s, 5 * s), at (3 * s, 5 * s - 200 * ms), at (4 * s, 5 * s + 100 * ms) },
+      { 0, 5 * s, 0, 0 } },
     { "a first reading that erred small is corrected by the next, not taken for a sleep later",
       { at (1 * s, -200 * ms), at (2 * s), at (3 * s, 100 * ms) }, { 0, 0, 0 } },
     { "a reading that erred small does not lower what later ones are measured against",
@@ -68,6 +87,11 @@
     EXPECT_EQ (watch.sleptNs (at (2 * s, 30 * s)), 0);
     EXPECT_EQ (watch.sleptNs (at (3 * s, 30 * s)), 0);
     EXPECT_EQ (watch.sleptNs (at (4 * s, 31 * s)), 1 * s);
+
+    // Nothing is left of the run before, not even a difference larger than the new one.
+    watch.reset();
+    EXPECT_EQ (watch.sleptNs (at (5 * s)), 0);
+    EXPECT_EQ (watch.sleptNs (at (6 * s, 2 * s)), 2 * s);
 }
 
 TEST (SleepWatch, TheRealClocksOfAnAwakeMachineShowNoSleep)
@@ -79,10 +103,47 @@
     EXPECT_GE (first.boottimeNs - first.monotonicNs, -1 * ms);
     EXPECT_EQ (watch.sleptNs (first), 0);
 
-    juce::Thread::sleep (400);   // longer than the threshold: time awake is no sleep
+    // 400 ms in all, longer than the threshold: time awake is no sleep, neither for the watch
+    // that sees the two ends of the wait nor for one that is read all the way through it.
+    core::SleepWatch readThroughout;
+    EXPECT_EQ (readThroughout.sleptNs (first), 0);
+    auto latest = first;
+
+    for (int i = 0; i < 80; ++i)
+    {
+        juce::Thread::sleep (5);
+        const auto next = core::readSleepClocks();
+        EXPECT_GE (next.monotonicNs, latest.monotonicNs);
+        EXPECT_GE (next.boottimeNs, latest.boottimeNs);
+        EXPECT_EQ (readThroughout.sleptNs (next), 0);
+        latest = next;
+    }
+
     const auto second = core::readSleepClocks();
     EXPECT_GE (second.monotonicNs - first.monotonicNs, 400 * ms);
     EXPECT_EQ (watch.sleptNs (second), 0);
+}
+
+TEST (SleepWatch, ALongRunOfReadingsTellsJustItsSleeps)
+{
+    // A reading every 10 ms. Its two reads are up to 0.6 ms apart, in a cycle of seven; the
+    // readings after a sleep are multiples of seven, so their lengths come out exactly.
+    constexpr int numReadings = 100'000, sleepEvery = 14'000;
+    core::SleepWatch watch;
+    std::int64_t sleptBefore = 0, told = 0;
+
+    for (int i = 0; i < numReadings; ++i)
+    {
+        const std::int64_t slept = (i > 0 && i % sleepEvery == 0) ? 2 * s + i * ms : 0;
+        const std::int64_t apart = (i % 7) * (ms / 10);
+        sleptBefore += slept;
+
+        const auto reported = watch.sleptNs (at (i * 10 * ms, sleptBefore - apart));
+        ASSERT_EQ (reported, slept) << "reading " << i;
+        told += reported;
+    }
+
+    EXPECT_EQ (told, 406 * s);   // seven sleeps: 16 s, 30 s, ... 100 s
 }
 
 TEST (SleepWatch, TheSentenceNamesTheTimeSleptInTenthsOfASecond)
